In the native framing the simulator's frame scanner ignores the kind byte. A stray 0xFA followed by noise is kept as the start of a request until the number of bytes it claims has come, a whole frame turns up behind it, or the line goes quiet. A complete frame whose kind is neither a read nor a write can also be handed on as a request. The scanner should drop such a start as soon as its kind byte is there, and should not return such a frame. The Modbus scan already judges its function byte this way. Real reads and writes, whole or in pieces, must still be found as today.

The native scan finds the start byte 0xFA, drops whatever stands in front of it, waits for four bytes and then takes the length from byte 3. The only thing it rejects at this stage is a total under kNativeMinLength. Byte 2, the kind, is already in the buffer at that point, and the scan never looks at it.

The cost shows with noise. Suppose the buffer holds FA 05 41 80. The length byte is 0x80, so the present code computes a total of 132 bytes, sees only four and goes to SkipToLaterFrame. Nothing whole lies behind the start, so the four bytes stay buffered. No read or write has the kind 0x41, since NativeFraming uses 'G' (0x47) and 'P' (0x50), so these bytes can never become a request.

The second half of the gap concerns a candidate that is complete. A frame FA 05 41 05 followed by five bytes has a total of 9, is unscrambled and is then judged by ItemOfFrame alone. If ItemOfFrame recognises the item, the scan returns the frame although its kind is unknown. ItemOfFrame probably checks the start, the length and the check value. Whether it also looks at the kind is something I still have to confirm, but the scanner should not depend on it.

The Modbus side shows what is expected. It drops the front byte when the function byte is neither a read nor a write. The native framing deserves the same rule, and it can have it, because ScrambleFrame leaves bytes 0 to 3 as they are. The kind can therefore be read straight from the buffer, before any unscrambling and before the length is known.

I want one place that judges the native header, because two places need the answer: the scan itself and HasCompleteFrameAtFront, which SkipToLaterFrame uses on later positions. Both repeat the arithmetic on byte 3 and the comparison with the minimum today. If I put the kind check into the scan only, HasCompleteFrameAtFront could report a whole frame that the following call of Next then refuses, and the bytes in front of it would be gone already.

The judgement has three outcomes, so a bool does not fit. The header can be ruled out, it can be too short to tell, or it can be a read or write with a known length. I make it a small enum, NativeHeader, returned by JudgeNativeHeader. The total then comes from NativeFrameSize, which is only asked once the header is complete. Everything sits in the unnamed namespace, so the class and its interface stay as they are.

The order of the checks matters. The kind is judged as soon as there are three bytes, before the test for the four-byte header. FA 05 41 is therefore dropped without waiting for a length byte. FA 05 gives no kind yet and remains incomplete, as does FA 05 47, where the kind is a read but the length is missing. Once byte 3 is there, a length byte under 3 still rules the candidate out, because the total falls short of the 7-byte minimum.

Under the new code FA 05 41 80 is ruled out by 0x41. The scan erases one byte and searches for the next start. It finds none and clears the buffer, so HasPending answers false at once. With FA 05 47 80 the kind is valid, the total is 132 and the candidate keeps waiting as it does today. Noise that happens to carry a valid kind is still settled by a whole frame behind it, by its check or by silence.

Dropping a single byte, and not the whole candidate, is deliberate. The length of a ruled-out start means nothing, so skipping by it could swallow a real request. Take FA 05 FA 05, where a stray start and one more byte precede a genuine header. Today the front candidate claims 9 bytes and waits. With the new check its kind is 0xFA, so the front byte goes, the search lands on the second 0xFA, and FA 05 stays buffered as the beginning of the real frame.

I considered giving up only those starts that are still incomplete and leaving complete frames of other kinds alone. That would make the result depend on how the bytes arrive: the same frame would be returned when it comes in one piece and lost when it comes in two. Refusing the kind in both situations is easier to explain and matches the Modbus scan.

I also thought about further header checks for Modbus, such as comparing the register quantity of a write with its byte count. I leave them out. The scan already rules on the function byte, and I would have to check how the frame builders fill the quantity before rejecting anything by it. A wrong guess there would make the simulator deaf to valid requests.

For callers, two things can be noticed. HasPending can turn false earlier after noise, and a complete native frame with an unknown kind is no longer returned by Next or NextAfterSilence. The responder loops over both functions and treats each result as a request, so it probably has no use for such a frame. Reads and writes are not affected, because their kind byte passes and the length, unscrambling and item steps that follow are the same.

Some comments have to follow the behaviour. The overview at the top should mention that the native header is judged as it arrives. The remark in SkipToLaterFrame speaks of any start that claims too many bytes, whereas a start that gets there has now passed the header check and may still be noise. The explanation of byte 3 moves to NativeFrameSize, where the sum is made, and the acceptance comment should say that only the item is left to recognise.

A test should pin down the boundaries. FA 05 41 leaves nothing pending after Next, while FA 05 and FA 05 47 stay pending. A scrambled read and a scrambled write fed one byte at a time still come out once, on their last byte. Noise with a bad kind followed by a read yields that read. A nine-byte frame with a correct check but the kind 0x41 yields nullopt, both alone and behind an unfinished read, since the second case goes through HasCompleteFrameAtFront.

@@ -5,7 +5,8 @@
  * its check, and returns nullopt while a candidate is still shorter than its length. In that case
  * SkipToLaterFrame tests each later position with a throw-away scanner and jumps to the first
  * whole frame it finds. NextAfterSilence lets the caller give up the front byte once the line has
- * gone quiet.
+ * gone quiet. The header of a native candidate is judged while it arrives: a start byte whose kind
+ * is neither a read nor a write is dropped at once, whatever length it claims.
  */
 #include "FrameScanner.h"
 
@@ -20,10 +21,45 @@
 constexpr std::uint8_t kRtu42Kind = 11;
 // Shortest native frame: start, address, kind, length, item and the check.
 constexpr std::size_t kNativeMinLength = 7;
+// Start, address, kind and length: the bytes of a native frame that are never scrambled.
+constexpr std::size_t kNativeHeaderSize = 4;
+constexpr std::size_t kNativeKindAt = 2;
+constexpr std::size_t kNativeLengthAt = 3;
 constexpr std::size_t kModbusReadLength = 8;
 // Address, function, register, quantity and byte count come before a write's payload.
 constexpr std::size_t kModbusWriteHeader = 7;
 constexpr std::size_t kCheckSize = 2;
+
+// What the bytes at the front tell about a native request before all of it has come.
+enum class NativeHeader {
+    Incomplete, // too few bytes to tell the length, and none of them rules a request out
+    Impossible, // no request starts like this, whatever follows
+    Complete,   // a read or a write whose length is known
+};
+
+// Reads and writes are the only requests a controller is sent.
+bool IsRequestKind(std::uint8_t kind) {
+    return kind == NativeFraming::kRead || kind == NativeFraming::kWrite;
+}
+
+// The size of the whole native frame. The length byte counts the bytes after the header: 5 gives a
+// 9-byte frame, and any value under 3 falls short of the 7-byte minimum. The header must be there.
+std::size_t NativeFrameSize(const Bytes& bytes) {
+    return std::size_t{ByteAt(bytes, kNativeLengthAt)} + kNativeHeaderSize;
+}
+
+// Judges each header byte as soon as it is there, so that a wrong kind is known before the length.
+NativeHeader JudgeNativeHeader(const Bytes& bytes) {
+    if (!bytes.empty() && ByteAt(bytes, 0) != NativeFraming::kStart)
+        return NativeHeader::Impossible;
+    if (bytes.size() > kNativeKindAt && !IsRequestKind(ByteAt(bytes, kNativeKindAt)))
+        return NativeHeader::Impossible;
+    if (bytes.size() < kNativeHeaderSize)
+        return NativeHeader::Incomplete;
+    if (NativeFrameSize(bytes) < kNativeMinLength)
+        return NativeHeader::Impossible;
+    return NativeHeader::Complete;
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
 }
 
 std::optional<Bytes> FrameScanner::SkipToLaterFrame(std::size_t from) {
-    // A start that claims more bytes than have come may be noise; a whole frame behind it is not left
-    // waiting for the silence that would give the start up.
+    // A start whose header looks right but which claims more bytes than have come may still be
+    // noise; a whole frame behind it is not left waiting for the silence that would give the start
+    // up.
     for (std::size_t at = from; at < buffer_.size(); ++at) {
         FrameScanner rest(framing_);
         rest.buffer_ = buffer_.substr(at);
@@ -61,12 +98,11 @@
 bool FrameScanner::HasCompleteFrameAtFront() const {
     std::size_t total = 0;
     if (framing_ == FramingKind::Native) {
-        if (buffer_.size() < 4 || ByteAt(buffer_, 0) != NativeFraming::kStart)
+        // The same judgement as in NextNative, so that Next returns every frame reported here.
+        if (JudgeNativeHeader(buffer_) != NativeHeader::Complete)
             return false;
-        // Byte 3 counts the bytes after the first four: a length byte of 5 gives a 9-byte frame,
-        // and any value under 3 falls short of the 7-byte minimum.
-        total = std::size_t{ByteAt(buffer_, 3)} + 4;
-        return total >= kNativeMinLength && buffer_.size() >= total &&
+        total = NativeFrameSize(buffer_);
+        return buffer_.size() >= total &&
                FramingOf(FramingKind::Native)
                        .ItemOfFrame(ScrambleFrame(buffer_.substr(0, total), kRtu42Kind)) != kNoItem;
     }
@@ -93,21 +129,25 @@
             return std::nullopt;
         }
         buffer_.erase(0, start);
-        // With fewer than four bytes the length byte has not arrived yet, so the scan waits.
-        if (buffer_.size() < 4)
-            return std::nullopt;
-        const std::size_t total = std::size_t{ByteAt(buffer_, 3)} + 4;
-        if (total < kNativeMinLength) {
+        const NativeHeader header = JudgeNativeHeader(buffer_);
+        // The kind is neither a read nor a write, or the length is too small for a frame. Only the
+        // start byte is dropped, because the real start may be among the bytes right behind it.
+        if (header == NativeHeader::Impossible) {
             buffer_.erase(0, 1);
             continue;
         }
+        // The length byte has not arrived yet, so the scan waits.
+        if (header == NativeHeader::Incomplete)
+            return std::nullopt;
+        const std::size_t total = NativeFrameSize(buffer_);
         // A candidate that is too short stays buffered, unless a whole frame already follows it.
         if (buffer_.size() < total)
             return SkipToLaterFrame(1);
         // Scrambling is its own inverse.
         Bytes frame = ScrambleFrame(buffer_.substr(0, total), kRtu42Kind);
-        // A frame is accepted only when its item is recognised after unscrambling; otherwise the
-        // start byte was a coincidence and the scan resumes one byte later.
+        // The header has passed, so what is left is the item: the frame is accepted only when it is
+        // recognised after unscrambling; otherwise the start byte was a coincidence and the scan
+        // resumes one byte later.
         if (native.ItemOfFrame(frame) != kNoItem) {
             buffer_.erase(0, total);
             return frame;
